The bank tests refuse a due date one day before 07/10/1997, but don't check that the base date itself is accepted. Past the upper end, they try only an absurdly distant day. Pin both limits, plus the due-date factor's restart in February 2025, since a wrong factor misstates the due date.

The table of bad titles refuses a due date before 07/10/1997 with a message that calls that day the base date of the factor. That proves only one side of the comparison: a check that also refused the base date itself would still satisfy the row. The upper side is looser. The row with 1e9 expects "não é uma data válida", yet DataMaxima is 2958465, so a limit misplaced anywhere between those two values would go unnoticed.

For the upper limit I want a row with DataMaxima + 1, which is day 2958466, expecting the same message for bank 237. Using the engine's constant keeps the row tied to the documented limit, where a literal day number would need explaining. The 1e9 row stays, because a hugely distant number is a different kind of bad input from a date that is one day too late.

The accepted dates need a successful bar code, so they don't belong in a table of errors. A small test can set DataVencimento on a sample title of bank 341 and read four digits from position 5, after the bank, the 9 and the general digit. The base date should give 0000. Counting days from there, 21/02/2025 is day 9999, the last one that four digits can hold, and the next day restarts at 1000. The sample title's own due date, 15 March 2025, already falls after that restart, so it says nothing about the two days where the factor changes over.

The general digit covers the factor, so each code also goes through CodigoBarraValido; a correct factor beside a stale digit would otherwise pass. I leave out later restarts and the factor of DataMaxima itself, because the expected values there still have to be checked against the engine's rule. Only expectations change, so if one of these fails, the due-date rule is the place to look.

@@ -646,6 +646,25 @@
     EXPECT_EQ(t.Boleto().ChaveASBACE, "");
 }
 
+// The factor counts the days since 7 October 1997, which is itself accepted as day 0. Four digits
+// last until 21 February 2025, day 9999, and the day after starts again at 1000, not at 0000.
+TEST_F(Bancos, DueDatesAtTheLimitsOfTheFactor)
+{
+    const std::pair<TDateTime, const char*> casos[] = {
+        {EncodeDate(1997, 10, 7), "0000"},
+        {EncodeDate(2025, 2, 21), "9999"},
+        {EncodeDate(2025, 2, 22), "1000"},
+    };
+    for (const auto& [vencimento, fator] : casos) {
+        TslTitulo t = apoio::titulo("341");
+        t.DataVencimento = vencimento;
+        const TslCobCodBar cb = t.CodigoBarra();
+        // Position 5 comes after three digits of bank, the 9 and the general digit.
+        EXPECT_EQ(cb.Codigo().substr(5, 4), fator);
+        EXPECT_TRUE(CodigoBarraValido(cb.Codigo())) << fator;
+    }
+}
+
 // The amount takes ten digits of cents, rounded to the nearest cent with halves going up.
 // DeEscalado counts ten-thousandths, so 50 is 0.005 and becomes one cent, while 49 is 0.0049 and
 // becomes none; 1234.5678 becomes 123457 cents. An amount of zero is accepted.
@@ -705,6 +724,9 @@
         {"237", [](TslTitulo& t) { t.DataVencimento = EncodeDate(1997, 10, 6); },
          "O vencimento 06/10/1997 do boleto do banco 237 é anterior a 07/10/1997, data base do fator de "
          "vencimento"},
+        // One day past the latest date that the engine accepts, then a number far beyond it.
+        {"237", [](TslTitulo& t) { t.DataVencimento = DataMaxima + 1; },
+         "A data de vencimento do boleto do banco 237 não é uma data válida"},
         {"237", [](TslTitulo& t) { t.DataVencimento = 1e9; },
          "A data de vencimento do boleto do banco 237 não é uma data válida"},
         {"341", [](TslTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = " "; },
